Two edits of the subscriptions file can overlap, for example when the window and the command line tool run on the same configuration folder. Each loads the list, changes its own copy and saves it whole, so the later save silently drops the other's change, although both report success. When the folder exists and the system can lock it, subscribing and unsubscribing should take turns, even across processes. An edit that cannot get its turn within a couple of seconds should change nothing and give the usual "could not save" message. Listing subscriptions must not wait.

Both edits in this file follow the scheme that the head comment describes: load the whole list, change it in memory, save it whole. subscribe and unsubscribe each start with load_subscriptions and stop early if load.error is set. Nothing ties the load to the later save. The list that gets written is the list as it was at the load plus one change, whatever has happened to the file in between.

That matters because the program has two front ends for these functions. The subscriptions page calls subscribe and unsubscribe from the window, and the command line tool calls the same two functions from its own process. Both work on the file under config_dir(ctx), so an overlap needs only a script that subscribes while someone clicks in the window.

Take a list that holds only "收藏夹 77". The window loads it, and so does the command line tool. The window adds a listing named A and saves the two entries 77 and A. The tool then adds B to its own copy and saves 77 and B. A is gone, yet the window has already shown kSubscribedText with A's name. With the two edits in turn, the tool waits at the start, loads 77 and A, and saves 77, A and B.

save_subscriptions writes through a temporary file and a rename, which protects a reader from half a list but does nothing for this case: both saves are complete and valid, and the second one is simply based on old data. Loading again just before the save and comparing would narrow the window without closing it, since another save could still land between the comparison and the rename. The load and the save have to sit under one lock.

A std::mutex would only cover edits inside one process, and the realistic overlap is between two. I therefore use flock, which the program already relies on to keep two writers off one .part file. It belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel drops it when its holder dies. A marker file created exclusively would need no platform call, but it would stay behind after a crash and block every later edit.

The lock cannot go on the subscriptions file itself, because the rename replaces that file: a waiter would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file among the user's settings. I lock the configuration folder instead, opened with O_RDONLY and O_DIRECTORY. The folder survives the rename and nothing new appears in it. O_CLOEXEC keeps the descriptor from passing to a program started meanwhile. It is still worth checking that no other part of the program takes an flock on that folder; I expect that none does.

The window calls these functions on its UI thread, so a plain blocking flock is risky: a suspended process that holds the lock would freeze the window for good. EditLock tries with LOCK_NB, sleeps 20 ms between attempts and gives up once 2000 ms have passed. A normal edit holds the lock only for one small read and one small write, so a waiter should usually get through after a step or two. The first attempt comes before any sleep, so an edit with no rival does not wait.

When the limit passes, the edit returns before it loads anything. It reports changed as false with kNotSavedText and the path, the same text that a failed save gives. I move that result into not_saved, so that saved and the two early returns share it. The outcome field stays unset in subscribe, which fits its documented meaning, because the list has not been read at that point. No new message is needed, and callers already have to deal with an edit that has no outcome.

A lock that cannot be had for other reasons must not make a working edit fail. On a fresh setup the configuration folder may not exist yet, and save_subscriptions creates it, so a failed open leaves fd_ negative and the edit goes on as it does today. I do not create the folder here, since its permissions are the save's business. The same applies when flock fails with anything but EWOULDBLOCK or EINTR, as on a file system without such locks. In these cases two edits can still overlap, which is no worse than now.

read_subscription_lines takes no lock. It writes nothing to the list, and because a save replaces the file by a rename, it sees either the list before an edit or the list after it. Making it wait would only let a slow edit delay the page. I say so in a comment there, because the missing lock would otherwise look like an oversight. The head comment also has to mention the lock, since it describes how an edit runs.

A test can hold an exclusive flock on the configuration folder through its own descriptor and call subscribe. It should see changed false, an unset outcome, the kNotSavedText message with the path, and an unchanged file; after closing the descriptor, the same call should succeed. A second test can start several threads that each subscribe to a different listing with its own name in an existing folder, and then check that the loaded list holds every one of them. A third should subscribe with the folder missing, to pin that a first subscription still works.

@@ -1,14 +1,24 @@
 /*
  * Edits the subscriptions file in the configuration folder: each edit loads the whole list,
  * changes it in memory and saves it whole, and a load error ends the edit before anything changes.
+ * An edit holds a lock on the configuration folder from its load to its save, so that the window
+ * and the command line tool never save over each other's change; see EditLock for its limits.
  * read_subscription_lines only reads, adding each subscription's last round from the sync index
  * when an index file already exists.
  */
 #include "app/subscription_edits.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "service/link_classifier.h"
 
@@ -24,16 +34,64 @@
 
 namespace {
 
-// A failed save reports kNotSavedText followed by the file's path instead of the `done` message.
+// How long an edit waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kEditWaitLimit{2000};
+constexpr std::chrono::milliseconds kEditWaitStep{20};
+
+// Keeps every other edit, of this process or another, out from the load to the save: an exclusive
+// flock on the configuration folder itself, since the rename of a save replaces the list's file.
+// The lock goes with the process. Where the folder is missing or cannot be locked, the edit runs
+// without a lock.
+class EditLock {
+ public:
+  explicit EditLock(const AppContext& ctx)
+      : fd_(::open(config_dir(ctx).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kEditWaitLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kEditWaitStep);
+    }
+  }
+  ~EditLock() {
+    if (fd_ >= 0)
+      ::close(fd_);  // lets the lock go
+  }
+  EditLock(const EditLock&) = delete;
+  EditLock& operator=(const EditLock&) = delete;
+
+  // Another edit held the lock for the whole wait: nothing may be saved.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  bool timed_out_ = false;
+};
+
+// What an edit reports when its list was not written: kNotSavedText and the file's path.
+SubscriptionEdit not_saved(const AppContext& ctx) {
+  return {false, std::string(kNotSavedText) + subscriptions_path(ctx)};
+}
+
+// A failed save reports not_saved() instead of the `done` message.
 SubscriptionEdit saved(AppContext& ctx, const std::vector<Subscription>& list, std::string done) {
   if (!save_subscriptions(subscriptions_path(ctx), list))
-    return {false, std::string(kNotSavedText) + subscriptions_path(ctx)};
+    return not_saved(ctx);
   return {true, std::move(done)};
 }
 
 }  // namespace
 
 SubscriptionEdit subscribe(AppContext& ctx, std::string_view link, std::string_view name) {
+  const EditLock lock(ctx);
+  if (lock.timed_out())
+    return not_saved(ctx);
   SubscriptionsLoad load = load_subscriptions(subscriptions_path(ctx));
   if (!load.error.empty())
     return {false, load.error};
@@ -56,6 +114,9 @@
 }
 
 SubscriptionEdit unsubscribe(AppContext& ctx, std::string_view name_or_link) {
+  const EditLock lock(ctx);
+  if (lock.timed_out())
+    return not_saved(ctx);
   SubscriptionsLoad load = load_subscriptions(subscriptions_path(ctx));
   if (!load.error.empty())
     return {false, load.error};
@@ -66,6 +127,8 @@
 
 SubscriptionLines read_subscription_lines(AppContext& ctx) {
   SubscriptionLines result;
+  // No EditLock: a save replaces the file by a rename, so this reads the list as it was before or
+  // after an edit, and never waits for one.
   SubscriptionsLoad load = load_subscriptions(subscriptions_path(ctx));
   if (!load.error.empty()) {
     result.error = std::move(load.error);
